The MIME part tests do not pin down all the limits that a caller of read_mime_parts can set. Lowered values for the number of parts, the total size of the decoded parts and the nesting depth are untested, as is the 80-character limit on cleaned part names. These limits protect the readers from hostile web pages and mails, so a limit that is silently ignored should make a test fail. Please cover these cases, including that a caller is told when parts are missing, and keep the present checks as they are.

TMimeLimits has four fields: max_parts, max_part_bytes, max_total_bytes and max_depth. The present lines lower one of them, max_part_bytes, which is set to 4 so that a six-byte part is dropped and a two-byte part is kept. The depth check wraps a picture in 50 multiparts and reads it with the default limits. If read_mime_parts compared the depth with a fixed 8 and ignored the caller's max_depth, that check would still pass.

Cleaned names have a similar gap. The header promises at most 80 characters, but the table in the names test holds short names such as "../../x.png" and ".hidden.gif". Part names come from the document and serve as file names, so their length matters as much as their characters do.

I want the new limit cases next to the max_part_bytes one, because they make the same kind of statement about the same function and can reuse the variable d. Each case gets its own TMimeLimits object with a single field changed. Reusing small would keep its four-byte part limit in force, and a failure could then come from either limit. To make the cause certain, I first read the same document with the defaults and expect it to come back whole.

For the count and the total, one document with ten parts of "1234" is enough. It holds 40 decoded bytes, far below the default limits, so the default read gives ten parts and parts_left_out is false. With max_parts at 3 I expect exactly three parts and the flag set, which matches how the default count is already checked. Today no check reads a document with either of these two limits lowered.

With max_total_bytes at 10, two parts make 8 bytes and a third would make 12. I would guess that the reader returns two parts, but the header does not say how it counts towards the total or whether it might stop earlier. I therefore check what the limit does promise: the decoded bytes add up to no more than 10, and parts_left_out is true. A reader that ignored the field would return 40 bytes with the flag false and fail both checks.

The depth case needs a nested document that is shallow enough for the default and too deep for a lowered limit. Four inner multiparts fit well. They lie within the default max_depth of 8, so the picture is found, and they go beyond a max_depth of 1 whether or not the outer document counts as a level. In the second read I expect no parts and the flag set, as the 50-level check already does. I avoid a document exactly at the limit, because the header does not settle how the outermost level is counted.

The loop that builds the nesting is written inline with the number 50 in it. A second copy with 4 would repeat an expression that is already hard to read, so I move it into a helper beside mime_doc that takes the number of levels. It must produce the same text as before: boundaries b0, b1 and so on, a blank line after each header, and the closing delimiter without a line break after it. The existing check then reads the same 50-level document as it does now, and its two expectations stay untouched.

For names I use two inputs. A name of 76 letters plus ".png" is exactly 80 characters long and needs no cleaning, so it should come back unchanged, which catches a limit that cuts one character too early. A name of 200 letters plus ".png" is 204 characters long and must come back with at most 80. I do not fix its exact result, since the header leaves open whether the extension survives the cut. These checks sit after the table loop, because the table compares exact results and the long name has only an upper bound. Everything used here is declared in mime_parts.h or comes from the standard library, so no include has to change.

@@ -35,6 +35,17 @@
   // to the next delimiter, so a body is expected back without it.
   for (const auto& p : parts) d += "--" + boundary + "\r\n" + p + "\r\n";
   return d + "--" + boundary + "--\r\nepilogue\r\n";
+}
+
+// A GIF part wrapped in `levels` multiparts, each with a boundary of its own; mime_doc puts the
+// result into an outer document.
+std::string nested_part(int levels) {
+  std::string p = "Content-Type: image/gif\r\n\r\nG";
+  for (int i = 0; i < levels; ++i) {
+    const std::string b = "b" + std::to_string(i);
+    p = "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n" + p + "\r\n--" + b + "--";
+  }
+  return p;
 }
 
 // Four entries go in and four parts come out: the nested multipart is replaced by the one GIF it
@@ -84,13 +95,8 @@
   EXPECT_TRUE(d.parts_left_out);
 
   // Multiparts inside multiparts, deeper than the cap.
-  std::string nested = "Content-Type: image/gif\r\n\r\nG";
-  // Each turn wraps the previous text in one more multipart with a boundary of its own, so the
-  // only picture ends up 50 levels below the outer document.
-  for (int i = 0; i < 50; ++i)
-    nested = "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" + std::to_string(i) +
-             "\r\n" + nested + "\r\n--b" + std::to_string(i) + "--";
-  d = read_mime_parts(mime_doc({nested}));
+  // The only picture ends up 50 levels below the outer document.
+  d = read_mime_parts(mime_doc({nested_part(50)}));
   // The picture lies beyond the depth that is followed, so there is no part at all; the flag
   // distinguishes this from a document that is simply empty.
   EXPECT_TRUE(d.parts.empty());
@@ -103,6 +109,33 @@
   d = read_mime_parts(mime_doc({"Content-Type: image/gif\r\n\r\n123456", "Content-Type: image/gif\r\n\r\n12"}), small);
   ASSERT_EQ(d.parts.size(), 1u);
   EXPECT_EQ(d.parts[0].data, "12");
+
+  // The other caps follow the caller's values too. The defaults let all ten parts through, so
+  // whatever is missing below was left out by the one cap that is lowered.
+  const std::string ten = mime_doc(std::vector<std::string>(10, "Content-Type: image/gif\r\n\r\n1234"));
+  d = read_mime_parts(ten);
+  EXPECT_EQ(d.parts.size(), 10u);
+  EXPECT_FALSE(d.parts_left_out);
+  TMimeLimits count;
+  count.max_parts = 3;
+  d = read_mime_parts(ten, count);
+  EXPECT_EQ(d.parts.size(), 3u);
+  EXPECT_TRUE(d.parts_left_out);
+  TMimeLimits total;
+  total.max_total_bytes = 10;
+  d = read_mime_parts(ten, total);
+  std::size_t bytes = 0;
+  for (const TMimePart& p : d.parts) bytes += p.data.size();
+  EXPECT_LE(bytes, total.max_total_bytes);
+  EXPECT_TRUE(d.parts_left_out);
+  // Four levels are within the default depth and well beyond a depth of one.
+  const std::string four_deep = mime_doc({nested_part(4)});
+  EXPECT_EQ(read_mime_parts(four_deep).parts.size(), 1u);
+  TMimeLimits depth;
+  depth.max_depth = 1;
+  d = read_mime_parts(four_deep, depth);
+  EXPECT_TRUE(d.parts.empty());
+  EXPECT_TRUE(d.parts_left_out);
 
   // No closing delimiter, no boundary, not MIME at all: whatever is complete, never a crash.
   EXPECT_EQ(read_mime_parts("Content-Type: multipart/related; boundary=z\r\n\r\n--z\r\n\r\nabc").parts.size(), 0u);
@@ -123,6 +156,10 @@
   } cases[] = {{"../../x.png", "x.png"}, {"C:\\a\\b.jpg", "b.jpg"}, {"...", ""}, {".hidden.gif", "hidden.gif"},
                {"a b/c d?e#f", "c_d"}, {"\x01\x02ok.png", "ok.png"}, {"a\x01" "b.png", "a_b.png"}};
   for (const Case& c : cases) EXPECT_EQ(clean_part_name(c.in), c.out) << c.in;
+  // 80 characters are kept as they are; a longer name is brought down to that length at most.
+  const std::string longest = std::string(76, 'a') + ".png";
+  EXPECT_EQ(clean_part_name(longest), longest);
+  EXPECT_LE(clean_part_name(std::string(200, 'a') + ".png").size(), 80u);
 }
 
 // ---- readers ------------------------------------------------------------------------------
